In harness scripts, click-point accepts a pip only by its index in the map's list, while the game itself names levels as stage and number, such as 3-7. A script author has to work out the index by hand, and the line does not say which level it means. Let click-point also accept a level name from 1-1 to 8-15, and mention that form in the error for a bad argument. The map's dump should also give the selected pip's level name, as map.selectedLevel, or null when there is none. Indexes must keep working as they do now.

At present CheckClickPoint accepts exactly one token, and that token must parse as a whole number from 0 to MapScreen::kNumMapPoints - 1. There are 8 stages of 15 levels, so the highest index is 119. RunClickPoint parses the same token again and uses the number directly as a position in mMapPoints. Nothing in between knows about levels, although each MapPoint carries a pointer to its LevelSettings.

This is awkward because the rest of the program talks about levels as stage and level in stage. The map screen's own debug dialog asks for a level as "stage-level", for example. A script that wants level 3-7 has to say 36, a number that someone must calculate and that tells a later reader very little. The dump has the same gap in the other direction: "selected" is a bare index, so a check on the selection repeats the calculation.

I want click-point to take either form in its single argument. A separate command would need a row in the command table, which lives elsewhere, and would duplicate the clicking code. The two forms cannot be confused, because an accepted index contains no hyphen and a level name always does. I can therefore try the level name first when running without changing what any accepted index means.

The name parser splits the text at the first hyphen and passes both halves to ParseScriptInt, with ranges of 1 to kNumStages and 1 to kLevelsPerStage. A negative number such as "-1" splits into an empty stage and "1". The empty half is not a whole number from 1 to 8, so "-1" is still refused. "3--7" leaves "-7" as the level, which is out of range. "9-1" and "3-16" fail on the stage and the level respectively.

To get from a name to a pip, I could compute stage * 15 + level - 16, which is the documented layout of the pip coordinate table. I prefer to search mMapPoints for the point whose mLevel has the wanted mStage and mLevelInStage. That asks the data that actually defines the level, so it does not depend on the order of the points, and it handles a point without a level by skipping it. The list has at most about 120 entries and a script clicks rarely, so a linear search costs nothing that matters.

The search can fail even though the check passed, because the check runs when the script is loaded and does not know what the map holds. That is the same situation as an index beyond the points the map has. I return -1 from the search and let the existing test also reject a negative index, so both cases end in the same message: "the map has no pip " followed by the token. For a missing level that reads "the map has no pip 3-7", which is clear enough. The later failure for a point outside the window also quotes the token as written, so it needs no change.

Take "click-point 3-7" as an example. Today ParseScriptInt refuses the token and the script fails to load with "click-point takes a pip from 0 to 119". With the new code the check accepts it, the run finds the point for stage 3 and level 7, and the same move, press and release are sent at its centre. If the points stand in the order of the coordinate table, that is index 36. "click-point 36" does not parse as a level name, so it takes the numeric path and behaves as before.

For the dump I add "selectedLevel" beside "selected" and leave "selected" alone, since scripts may already compare it with a number. The value is a string in the form click-point reads, or null when no pip is selected or the selected pip has no level. A path predicate matches a string by its plain text, so a script can write map.selectedLevel 3-7 without quotes. I leave the entries under "pips" as they are, because a script may compare one of those objects as a whole.

Two texts have to follow. The error for a bad argument keeps its present beginning and goes on to name the second form, with its limits built from the same constants as the parser's ranges. The comment at the top of the file says a Run never tests the parse result, which stops being strictly true: RunClickPoint now tests whether the token is a level name, but only to choose between the forms. It still relies on its Check for validity, so I reword that statement.

A test should pin down that "1-1" and "8-15" pass the check, while "0-1", "9-1", "3-16", "3-" and "-1" do not. It should also click one reached level by name and by index and expect the same "selected" value, with "selectedLevel" equal to the name used. Finally, "0" and "119" should still be accepted and "120" refused, so that the numeric form stays covered.

@@ -1,8 +1,10 @@
 /*
  * Checks and runs the script's map lines ("show map", "set map.frame", "set map.dialog",
  * "click-point") and builds the map's part of the dump. Each Check validates the tokens first, and
- * its Run reads them again without testing the parse result, so a Run relies on its Check having
- * passed. Forms whose first token is not a map word are handed on to the intro's CheckShow/RunShow
+ * its Run reads them again without testing for a failed parse, so a Run relies on its Check having
+ * passed. "click-point" takes a pip by its index or by its level's name ("3-7"); its Run tests the
+ * parse of the name only to tell the two forms apart.
+ * Forms whose first token is not a map word are handed on to the intro's CheckShow/RunShow
  * and CheckSet/RunSet. Clicks go through the platform as a move, a press and a release at one
  * point. DumpMap reads MapScreen and MapDialog fields directly and returns null Json while no map
  * is shown.
@@ -43,6 +45,26 @@
 // An empty argument list never matches, so it falls through to the intro's own check and its
 // error.
 bool IsMapForm(const ScriptArgs& args, const char* word) { return args.Count() >= 1 && args.mTokens[0] == word; }
+
+// Reads a level's name, "STAGE-LEVEL" with both counted from 1 ("3-7"); false for any other text.
+// An accepted pip index has no hyphen, so no token is valid in both forms.
+bool ParseLevelName(const std::string& text, int* stage, int* level) {
+    const size_t hyphen = text.find('-');
+    return hyphen != std::string::npos &&
+           ParseScriptInt(text.substr(0, hyphen), 1, MapScreen::kNumStages, stage) &&
+           ParseScriptInt(text.substr(hyphen + 1), 1, MapScreen::kLevelsPerStage, level);
+}
+
+// The index of the pip that stands for a level; -1 when the map has none. The pips' own levels are
+// compared, so the answer does not depend on the order of the pips.
+int FindLevelPip(const MapScreen& map, int stage, int level) {
+    for (size_t i = 0; i < map.mMapPoints.size(); ++i) {
+        const LevelSettings* settings = map.mMapPoints[i].mLevel;
+        if (settings != nullptr && settings->mStage == stage && settings->mLevelInStage == level)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -129,11 +151,16 @@
 
 bool CheckClickPoint(const ScriptArgs& args, std::string* error) {
     int point = 0;
-    // The check allows any pip up to the compile-time maximum; whether this map has that many is
+    int stage = 0;
+    int level = 0;
+    // The check allows any pip or level up to the compile-time maximum; whether this map has it is
     // only known at run time.
-    if (args.Count() == 1 && ParseScriptInt(args.mTokens[0], 0, MapScreen::kNumMapPoints - 1, &point))
+    if (args.Count() == 1 && (ParseScriptInt(args.mTokens[0], 0, MapScreen::kNumMapPoints - 1, &point) ||
+                              ParseLevelName(args.mTokens[0], &stage, &level)))
         return true;
-    *error = "click-point takes a pip from 0 to " + std::to_string(MapScreen::kNumMapPoints - 1);
+    *error = "click-point takes a pip from 0 to " + std::to_string(MapScreen::kNumMapPoints - 1) +
+             ", or its level as STAGE-LEVEL from 1-1 to " + std::to_string(MapScreen::kNumStages) + "-" +
+             std::to_string(MapScreen::kLevelsPerStage);
     return false;
 }
 
@@ -142,10 +169,16 @@
     if (map == nullptr)
         return Fail("the map is not shown");
     int index = 0;
-    ParseScriptInt(args.mTokens[0], 0, MapScreen::kNumMapPoints - 1, &index);
-    // The map may hold fewer points than kNumMapPoints, so an index the check accepted can still
-    // fail here.
-    if (index >= static_cast<int>(map->mMapPoints.size()))
+    int stage = 0;
+    int level = 0;
+    // The token has passed CheckClickPoint, so one that is not a level's name is an index.
+    if (ParseLevelName(args.mTokens[0], &stage, &level))
+        index = FindLevelPip(*map, stage, level);
+    else
+        ParseScriptInt(args.mTokens[0], 0, MapScreen::kNumMapPoints - 1, &index);
+    // The map may hold fewer points than kNumMapPoints, so an index or a level the check accepted
+    // can still fail here.
+    if (index < 0 || index >= static_cast<int>(map->mMapPoints.size()))
         return Fail("the map has no pip " + args.mTokens[0]);
     const MapScreen::MapPoint& point = map->mMapPoints[static_cast<size_t>(index)];
     // Pip positions are relative to the map, so the map's origin is added: a map at (10, 20) with
@@ -170,6 +203,13 @@
     for (int value : {rect.mX, rect.mY, rect.mWidth, rect.mHeight})
         json.Push(Json(value));
     return json;
+}
+
+// The name of a pip's level, in the form "click-point" takes; null without a pip or a level.
+Json LevelNameJson(const MapScreen::MapPoint* point) {
+    if (point == nullptr || point->mLevel == nullptr)
+        return Json();
+    return Json(std::to_string(point->mLevel->mStage) + "-" + std::to_string(point->mLevel->mLevelInStage));
 }
 
 // The resource id of a picture ("" when no id names it).
@@ -201,6 +241,7 @@
     json.Set("selected", map->mCurMapPoint != nullptr
                              ? static_cast<int>(map->mCurMapPoint - map->mMapPoints.data())
                              : -1);
+    json.Set("selectedLevel", LevelNameJson(map->mCurMapPoint));
     Json buttons = Json::MakeArray();
     // Only visible buttons are listed here, by index; "buildings" below has an entry for every
     // index, with a null rect where there is no button.
